The progress bar's painting code spells out the same proportional calculation twice, once for horizontal and once for vertical bars, and the explanation of its overflow and rounding care sits in the vertical branch alone. Please have that arithmetic, together with its rule for an empty or reversed range, stated once for both orientations, so they cannot drift apart. What is painted must stay the same.

Draw works out how far the bar reaches in two branches. The vertical one multiplies the inner height by s.pos - s.low, divides by span and subtracts the result from inner.bottom. The horizontal one does the same with the inner width and adds the result to inner.left. The only real differences are which side moves and which extent is scaled, yet the cast to long long, the order of multiplication and division, and the cast back to int are written out twice. The comment that justifies them stands in the vertical branch only, so someone changing the horizontal line could easily miss it.

I want one function, FilledLength, that takes the state and a length in pixels and answers how many of those pixels are filled. It fits next to Clamp, because both depend on the limits and Clamp already documents what a reversed range means. Draw then keeps only the geometry: a vertical bar moves its top edge up from the bottom, and a horizontal one moves its right edge out from the left. I also considered choosing the length first and sharing a local result inside Draw, but that would need a second orientation test to place the edge, and the range rule would stay mixed with the window size test.

The check for span > 0 moves into FilledLength, since it protects the division there. For an empty or reversed range the function answers 0. Draw then passes FillRect a rectangle with no width, or no height when vertical, where today it skips the call. That is not a new kind of argument: a position equal to s.low in a valid range already produces exactly such a rectangle. The test on inner stays in Draw, because a window that is too small can give a reversed inner rectangle, and I do not want to depend on how FillRect treats one.

The numbers stay as they are. With an inner width of 300, a range of 0 to 30000 and position 15000, both the present expression and FilledLength give 150. For a vertical bar whose inner rectangle runs from 1 to 201, position 25 of 0 to 100 fills 50 pixels, so done.top is 151 either way. With low 10 and high 5, Clamp puts the position at 10; today the span of -5 skips the fill, and afterwards the filled length is 0. The wide product still matters: 300 pixels at position 50000000 make 15000000000, which does not fit in an int.

A test should paint both orientations at the low end, in the middle and at the high end, and compare where the fill stops. It should include a length that does not divide evenly: 7 pixels at 50 of 0 to 100 fill 3, because the division truncates, and in a vertical bar those 3 are at the bottom. An empty range, a reversed range and a window without an inside should each show no fill colour.

@@ -27,6 +27,16 @@
 // single value low: with low 10 and high 5 every position becomes 10.
 int Clamp(const ProgressState& s, int pos) { return std::clamp(pos, s.low, std::max(s.low, s.high)); }
 
+// How many of length pixels the position fills. An empty or reversed range would divide by zero
+// or less, and fills none.
+int FilledLength(const ProgressState& s, int length) {
+    const int span = s.high - s.low;
+    if (span <= 0) return 0;
+    // Multiplying before dividing keeps the fraction, and long long keeps the product from
+    // overflowing: 300 pixels at 15000 of 0 to 30000 fill 150.
+    return static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / span);
+}
+
 // Moves to pos; repaints only on a change. Answers the old position.
 LRESULT MoveTo(HWND hwnd, ProgressState& s, int pos) {
     const int old = s.pos;
@@ -44,20 +54,13 @@
     FillRect(dc, &rc, frame);
     RECT inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     FillRect(dc, &inner, back);
-    const int span = s.high - s.low;
-    // An empty or reversed range would divide by zero or less, and a tiny window has no inside;
-    // both show just the frame and the background.
-    if (span > 0 && inner.right > inner.left && inner.bottom > inner.top) {
+    // A tiny window has no inside to fill.
+    if (inner.right > inner.left && inner.bottom > inner.top) {
         RECT done = inner;
         const bool vertical = (GetWindowLongPtrA(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0;
-        if (vertical) {
-            // Multiplying before dividing keeps the fraction, and long long keeps the product from
-            // overflowing: 300 pixels at 15000 of 0 to 30000 fill 150. A vertical bar grows from
-            // the bottom.
-            done.top = inner.bottom - static_cast<int>(static_cast<long long>(inner.bottom - inner.top) * (s.pos - s.low) / span);
-        } else {
-            done.right = inner.left + static_cast<int>(static_cast<long long>(inner.right - inner.left) * (s.pos - s.low) / span);
-        }
+        // A vertical bar grows from the bottom.
+        if (vertical) done.top = inner.bottom - FilledLength(s, inner.bottom - inner.top);
+        else done.right = inner.left + FilledLength(s, inner.right - inner.left);
         FillRect(dc, &done, fill);
     }
     DeleteObject(fill);
